When a call over the daemon's socket fails in the demo end-to-end test, the test does not say which method failed or why. A refusal from the daemon, a closed connection and a timeout all look like an empty result. They surface later as a wrong count or as a JSON type exception. Every such call should fail with the method's name and the reason, and the sign-in waits should report the last account and key state they read. A status call that fails should end its wait at once. What the test expects of the demo stays the same.

The `Call` helper writes a JSON-RPC request by hand on a `Raw` connection and reads lines until one carries its id. It has three ways to go wrong, and all of them produce the same value. A short write returns `nullptr`, and so does a `ReadLine` that fails or runs past its 20 seconds. An error reply from the daemon has no `result` member, so `j["result"]` creates a null one and returns that.

The null then travels into the checks, and what happens next depends on how the scene reads it. Indexing a null `json` with a string key quietly turns it into an object, and the size of a missing member is 0. Calling `value` on a null throws a type error. Neither outcome mentions the method or the daemon's answer, although the daemon gave a reason in its error reply and `Call` had it in hand.

Take the call history as a first example. Suppose the daemon refuses `m::CallHistory::kName` with code -32602 and some message. Today `Call` returns null, `["calls"].size()` is 0, and the check reports 0 against 1, as if the demo had forgotten to seed yesterday's call. With the new lines the check on the call itself fails first, and its text holds the method's name, the code and the daemon's message.

The second example is the status read in the sign-in scene. If no reply comes within 20 seconds, `Call` returns null, `["auth"]` is null as well, and `.value("state", "")` throws. The test then ends with a JSON exception about a null value, in the middle of a wait, and nothing says that a status call timed out. With the new lines the failure names the status method and carries the error of the expired context.

The client library already solves the transport part. `nodeclient::Dial` gives a `Client` whose `Call` matches replies to requests and returns a `Status` that carries the refusal, the closed connection or the context's end. Keeping the handwritten framing and adding three error branches to it would duplicate that inside a test. `CallOnce` is the other candidate on a `Raw`, but it is meant for programs that make a single call and then close, while two of these three scenes make several calls on one connection. So I move the scenes to `Dial` and drop `Call` together with its `id_` counter.

For the helper's return type, `base::Result<json>` is the obvious idea, but I avoid it. `nlohmann::json` converts implicitly to and from a great many types, and wrapping it in an expected type invites overload ambiguities. GoogleTest's `AssertionResult` with an out-parameter fits better here. `ASSERT_TRUE(Ask(...))` prints the reason without any extra streaming, and a polling predicate can still use the same value as a plain bool.

`Ask` also requires the result to be an object. The thread list, the health days and the sign-out already check `is_object()` after the call, and the other scenes index their results by key, so they rely on the same shape. Putting the condition in the helper keeps those three checks as strict as they are and gives the other calls the same one. A result of another shape is dumped into the message.

Each call outside the polling now stands under an `ASSERT_TRUE`. That is stricter in one respect: the key state, the Spaces list and the call history are currently read inside or just before an `EXPECT`, so the test goes on after a failed call there. I accept stopping, because checks on the fields of a result that never arrived only add noise. The checks on the contents keep their form, so a wrong count of Spaces still does not stop the scene.

The sign-in scene needs more care because it polls. A failed status read ends the test today through the exception, and I do not want to turn that into a silent retry. A plain `EXPECT_TRUE` in the polled function would keep the strictness, but on a closed connection it would record a failure every 200 milliseconds until the wait runs out. An `ASSERT_TRUE` in a small void lambda records the failure once, provided that the wait stops afterwards.

That is why `Until` also looks at `HasFatalFailure()`. After a fatal failure inside the predicate, waiting longer serves nothing, so it returns false right after that round. A fatal failure in the test body itself leaves the test, so in practice the flag can only come from within a predicate or a function it calls. For waits without such a failure, the deadline rule is the one that applies today.

`read_auth` clears `auth` before it asks. Without that, a failed read in the second wait could leave an earlier `signed_in` in place, and the predicate would go on to the key and perhaps return true on old data. With the clear, a failed status can satisfy neither the `signed_out` wait nor the `signed_in` one.

The key is a different case. Today a null key result simply compares unequal to `unlocked` and the wait tries again. While the account is signing in, the daemon may well have no answer about the key, so I keep that tolerance. `unlocked` stores either the state or the reason for its absence in `key`, and the message of the 60-second wait prints it beside the account state. Before each door `key` is set to "not asked", so a message never shows the state left over from the previous door. The key is still read only once the account says `signed_in`, as it is now.

On the connection itself, the options stay the same: the socket's folder, the kind `face`, the three names and the 10-second limit. I put them in `DialFace`, because the three scenes otherwise repeat the same expression with only the name differing. Each connection still lives exactly as long as its scene. A `Client` does run a reading task, which takes in events while the call scene is busy with the windows. Those events are queued up to a fixed bound and no scene needs them, so dropped ones do no harm.

No new scene is needed, because the existing run exercises the changed paths from end to end: the lists, the call history, both sign-outs and both waits. What it has to pin down is what it pins down now, namely the three names, two Spaces, one session, one draft, seven days with steps and one call in the history. The failure texts only show when something breaks, so to check them by hand I would ask for a method the daemon does not know and read the message.

@@ -119,24 +119,31 @@
     return {};
   }
 
-  json Call(quiv::nodeclient::Raw& c, std::string_view method, json params = json::object()) {
-    const std::string line =
-        json{{"jsonrpc", "2.0"}, {"id", ++id_}, {"method", method}, {"params", std::move(params)}}.dump() +
-        "\n";
-    if (::write(c.conn.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) return nullptr;
-    for (;;) {
-      auto l = c.reader->ReadLine(std::chrono::steady_clock::now() + 20s);
-      if (!l) return nullptr;
-      auto j = json::parse(*l, nullptr, false);
-      if (j.is_object() && j.value("id", 0) == id_) return j["result"];
-    }
+  // A connection to the daemon's socket of the kind the app's windows make, under `name`.
+  auto DialFace(const std::string& socket, std::string_view name) {
+    return quiv::nodeclient::Dial(
+        quiv::base::Context::WithTimeout(quiv::base::Context::Background(), 10s),
+        quiv::nodeclient::OptionsForDir(fs::path(socket).parent_path().string(), "face", name));
+  }
+
+  // Calls `method` (null `params` go out as {}) and puts the object it answers in `result`. Without
+  // one, a failure naming the method and why: the daemon's refusal, a closed connection, 20 s passed.
+  ::testing::AssertionResult Ask(quiv::nodeclient::Client& c, std::string_view method, const json& params,
+                                 json* result) {
+    const auto ctx = quiv::base::Context::WithTimeout(quiv::base::Context::Background(), 20s);
+    if (auto s = c.Call(ctx, method, params, result); !s)
+      return ::testing::AssertionFailure() << method << ": " << s.error().Text();
+    if (!result->is_object())
+      return ::testing::AssertionFailure() << method << ": not an object: " << result->dump();
+    return ::testing::AssertionSuccess();
   }
 
   bool Until(const std::function<bool()>& holds, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
       if (holds()) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      // After a fatal failure inside `holds` there is nothing left to wait for.
+      if (HasFatalFailure() || std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(200ms);
     }
   }
@@ -161,7 +168,6 @@
   std::unique_ptr<quiv::testing::Atspi> look_;
   std::unique_ptr<quiv::testing::Input> input_;
   quiv::testkit::Proc demo_;
-  int id_ = 0;
 };
 
 TEST_F(DemoEndToEnd, TheWholeAccountOnTheDesktopAndCtrlCRemovesIt) {
@@ -202,33 +208,39 @@
 
   {
     SCOPED_TRACE("the account through the daemon's socket");
-    auto face = quiv::nodeclient::Connect(
-        quiv::base::Context::WithTimeout(quiv::base::Context::Background(), 10s),
-        quiv::nodeclient::OptionsForDir(fs::path(socket).parent_path().string(), "face", "demo-e2e"));
+    auto face = DialFace(socket, "demo-e2e");
     ASSERT_TRUE(face) << face.error().Text() << "\n" << out;
-    EXPECT_EQ(Call(*face, m::KeyState::kName)["key"]["state"], "unlocked");
-    json threads = Call(*face, m::DmThreadsList::kName, {{"limit", 30}});
-    ASSERT_TRUE(threads.is_object()) << out;
+    json key;
+    ASSERT_TRUE(Ask(**face, m::KeyState::kName, {}, &key)) << out;
+    EXPECT_EQ(key["key"]["state"], "unlocked");
+    json threads;
+    ASSERT_TRUE(Ask(**face, m::DmThreadsList::kName, {{"limit", 30}}, &threads)) << out;
     std::vector<std::string> names;
     for (const auto& t : threads["threads"])
       if (t.contains("peer")) names.push_back(t["peer"].value("name", ""));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Bo", "Cy", "Di"})) << threads.dump();
-    json spaces = Call(*face, m::ChannelsList::kName);
+    json spaces;
+    ASSERT_TRUE(Ask(**face, m::ChannelsList::kName, {}, &spaces)) << out;
     EXPECT_EQ(spaces["channels"].size(), 2u) << spaces.dump();
-    json sessions = Call(*face, m::WbSessionsList::kName);
+    json sessions;
+    ASSERT_TRUE(Ask(**face, m::WbSessionsList::kName, {}, &sessions)) << out;
     ASSERT_EQ(sessions["sessions"].size(), 1u) << sessions.dump();
     const std::string state = sessions["sessions"][0].value("state", "");
     EXPECT_TRUE(state != "ended" && state != "crashed" && state != "lost") << sessions.dump();
     EXPECT_EQ(sessions["sessions"][0]["name"], "demo");
-    json drafts = Call(*face, m::DraftsList::kName);
+    json drafts;
+    ASSERT_TRUE(Ask(**face, m::DraftsList::kName, {}, &drafts)) << out;
     ASSERT_EQ(drafts["drafts"].size(), 1u) << drafts.dump();
     EXPECT_EQ(drafts["drafts"][0]["recipient"]["name"], "Bo");
-    json pages = Call(*face, m::ApiCall::kName, {{"route_id", "wiki.pages"}, {"query", {{"limit", "200"}}}});
+    json pages;
+    ASSERT_TRUE(Ask(**face, m::ApiCall::kName,
+                    {{"route_id", "wiki.pages"}, {"query", {{"limit", "200"}}}}, &pages))
+        << out;
     EXPECT_EQ(pages.value("status", 0), 200) << pages.dump();
     EXPECT_GE(pages["body"]["pages"].size(), 2u) << pages.dump();
-    json health = Call(*face, m::HealthRead::kName, {{"days", 7}});
-    ASSERT_TRUE(health.is_object()) << out;
+    json health;
+    ASSERT_TRUE(Ask(**face, m::HealthRead::kName, {{"days", 7}}, &health)) << out;
     int with_steps = 0;
     for (const auto& d : health["days"]) with_steps += d.value("steps", 0) > 0;
     EXPECT_EQ(with_steps, 7) << health.dump();
@@ -252,11 +264,11 @@
 
   {
     SCOPED_TRACE("a call Bo's phone answers, and yesterday's call in the history");
-    auto face = quiv::nodeclient::Connect(
-        quiv::base::Context::WithTimeout(quiv::base::Context::Background(), 10s),
-        quiv::nodeclient::OptionsForDir(fs::path(socket).parent_path().string(), "face", "demo-e2e-calls"));
+    auto face = DialFace(socket, "demo-e2e-calls");
     ASSERT_TRUE(face) << face.error().Text();
-    EXPECT_EQ(Call(*face, m::CallHistory::kName, {{"limit", 10}})["calls"].size(), 1u);
+    json history;
+    ASSERT_TRUE(Ask(**face, m::CallHistory::kName, {{"limit", 10}}, &history));
+    EXPECT_EQ(history["calls"].size(), 1u) << history.dump();
     ASSERT_TRUE(ClickOn({.window = kRooms, .role = "push button", .contains = "People"}))
         << look_->Dump(kRooms);
     ASSERT_TRUE(ClickOn({.window = kRooms, .role = "push button", .contains = "Bo, "}))
@@ -272,25 +284,40 @@
 
   {
     SCOPED_TRACE("signed out, each door signs in again with the key: the demo's phone reads the codes");
-    auto face = quiv::nodeclient::Connect(
-        quiv::base::Context::WithTimeout(quiv::base::Context::Background(), 10s),
-        quiv::nodeclient::OptionsForDir(fs::path(socket).parent_path().string(), "face", "demo-e2e-doors"));
+    auto face = DialFace(socket, "demo-e2e-doors");
     ASSERT_TRUE(face) << face.error().Text();
-    auto auth = [&] { return Call(*face, m::StatusGet::kName)["auth"].value("state", ""); };
+    std::string auth, key;  // the account's state and the key's, as last read
+    // A status that does not come fails the test and ends the wait it was read for.
+    auto read_auth = [&] {
+      auth.clear();
+      json status;
+      ASSERT_TRUE(Ask(**face, m::StatusGet::kName, {}, &status));
+      auth = status["auth"].value("state", "");
+    };
+    // A key that is not told yet is asked for again; the reason stays in `key` for the message.
+    auto unlocked = [&] {
+      json state;
+      const auto told = Ask(**face, m::KeyState::kName, {}, &state);
+      key = told ? state["key"]["state"].dump() : told.message();
+      return told && state["key"]["state"] == "unlocked";
+    };
     for (const char* door : {"Use your phone", "Continue with Google"}) {
       SCOPED_TRACE(door);
-      ASSERT_TRUE(Call(*face, m::AuthSignOut::kName).is_object());
-      ASSERT_TRUE(Until([&] { return auth() == "signed_out"; }, 20s)) << auth();
+      key = "not asked";
+      json signed_out;
+      ASSERT_TRUE(Ask(**face, m::AuthSignOut::kName, {}, &signed_out));
+      ASSERT_TRUE(Until([&] { return read_auth(), auth == "signed_out"; }, 20s)) << auth;
       ASSERT_TRUE(ClickOn({.window = kRooms, .role = "push button", .name = door})) << look_->Dump(kRooms);
       EXPECT_TRUE(Until(
           [&] {
             // A landing to confirm is the person's to confirm.
             if (auto yes = look_->Find({.window = kRooms, .role = "push button", .name = "Yes, that's me"}))
               input_->Click(yes->box.CentreX(), yes->box.CentreY());
-            return auth() == "signed_in" && Call(*face, m::KeyState::kName)["key"]["state"] == "unlocked";
+            read_auth();
+            return auth == "signed_in" && unlocked();
           },
           60s))
-          << auth() << "\n"
+          << auth << ", key: " << key << "\n"
           << look_->Dump(kRooms);
       // "This computer is added" waits for its Continue.
       const Query next{.window = kRooms, .role = "push button", .name = "Continue"};
